The block's outline gives every edge the same pen, and the three edges where two faces meet are drawn twice, so with antialiasing they can look heavier than the outer contour. The block should stand out from the page: its outer contour should be visibly heavier than the edges between faces, and each edge should be drawn once, in the same ink as now.

DrawOutline sets one pen, kEdgeInk at width 1.1, and strokes the FacePolygon of kFront, kTop and kSide in turn. Three quadrilaterals make twelve strokes, but a block seen this way has only nine edges. The three edges that meet at the front face's upper right corner belong to two faces each, so they are stroked twice. The ink is opaque, so full pixels do not change, but on an antialiased painter the partly covered pixels beside those edges are blended twice and darken. The emphasis therefore falls on the inner edges, whereas a block drawing normally gives it to the contour.

Giving each face polygon its own pen width would not help, because every face has both contour edges and shared edges. Stroking the three polygons thinly and then adding a heavy contour would still draw the shared edges twice. I therefore split the outline by role: one path for the three shared edges and one closed six-point polygon for the contour. The corners still come from FaceTransform, applied to the face coordinates of the front, side and top, so the outline keeps meeting the faces exactly as FacePolygon does.

The shared edges keep width 1.1 and the contour goes to 1.6. Thinning the shared edges instead would bring them close to the joint lines, which the rock sketches stroke on the front at 0.8 and on the top at 0.9, and a face edge could then be mistaken for a joint. The shared edges are drawn first, so the contour covers their outer ends. They need a round cap: QPen's default square cap would push a corner of the line end further out, while a round cap reaches 0.55 and stays within the contour's half width of 0.8. Keeping all three in one path also means that their common corner is stroked in a single operation.

Take a vertical shared edge at x = 157.4 on an antialiased painter with no scaling. The 1.1 pen spans 156.85 to 157.95, so it covers about 0.15 of pixel column 156. Today two strokes blend there and leave roughly 0.28 ink; with one stroke it is about 0.15. A contour edge at x = 200 spans 199.45 to 200.55 today and will span 199.2 to 200.8.

The contour consequently reaches 0.25 further outside the block than before. The pictures probably leave enough margin for that, but it still has to be checked for any block placed flush with an image border. DrawOutline keeps its signature, and the painter's state is still saved and restored around the drawing. A test should render the outline with antialiasing on a plain background, and pin down that a contour edge is wider than a shared edge and that a shared edge's fringe pixels match those of a single 1.1 stroke.

@@ -19,6 +19,9 @@
 constexpr double kDepthScale = 0.5;
 
 const QColor kEdgeInk(0x30, 0x30, 0x30);
+// The contour is heavier than the edges between faces, so the block stands out from the page.
+constexpr double kContourWidth = 1.6;
+constexpr double kInnerEdgeWidth = 1.1;
 
 }  // namespace
 
@@ -114,11 +117,34 @@
 }
 
 void CBlockDiagram::DrawOutline(QPainter& painter) const {
+  const QTransform front = FaceTransform(kFront);
+  const QTransform side = FaceTransform(kSide);
+  const QPointF frontTopLeft = front.map(QPointF(0, height_));
+  const QPointF frontTopRight = front.map(QPointF(width_, height_));
+  const QPointF frontBottomRight = front.map(QPointF(width_, 0));
+  const QPointF backTopRight = side.map(QPointF(depth_, height_));
+
+  // The three edges shared by two faces, each drawn once; they meet at the front's top right.
+  QPainterPath inner(frontTopLeft);
+  inner.lineTo(frontTopRight);
+  inner.lineTo(frontBottomRight);
+  inner.moveTo(frontTopRight);
+  inner.lineTo(backTopRight);
+
+  QPolygonF contour;
+  contour << front.map(QPointF(0, 0)) << frontBottomRight << side.map(QPointF(depth_, 0)) << backTopRight
+          << FaceTransform(kTop).map(QPointF(0, depth_)) << frontTopLeft;
+
   painter.save();
-  QPen pen(kEdgeInk, 1.1);
+  painter.setBrush(Qt::NoBrush);
+  QPen pen(kEdgeInk, kInnerEdgeWidth);
   pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  for (Face face : {kFront, kTop, kSide}) painter.drawPolygon(FacePolygon(face));
+  painter.drawPath(inner);
+  // The contour goes over the ends of the inner edges.
+  pen.setWidthF(kContourWidth);
+  painter.setPen(pen);
+  painter.drawPolygon(contour);
   painter.restore();
 }
